FifoHangGuard can give the wrong answer when the path it was given changes during a test. If the FIFO is renamed or removed while a reader is stuck in open(), the guard no longer reaches it, and the test hangs instead of failing. If an ordinary file has taken the FIFO's place, fired() reports that a reader was let go although none was waiting. A FIFO that exists when the guard starts should stay guarded whatever happens to its name, and only opening a FIFO should count as firing. Tests of saving and replacing files need to trust this.

The guard exists so that a reader stuck in open() on a FIFO without a writer makes a test fail rather than hang. Its constructor encodes the path into name and starts a thread. After the grace period, that thread wakes every 100 milliseconds and opens name with O_WRONLY | O_NONBLOCK. Any descriptor that comes back sets fired_ and is closed.

The weakness is that each round resolves the path afresh, and the guard assumes that the path still leads to the FIFO the test set up. A blocked reader does not depend on the name, because it already waits on the inode it found when it called open(). Once the two part company, the guard acts on the wrong thing or on nothing at all.

Take a FIFO called pipe, a guard with seconds set to 1, and a reader blocked on pipe. The test then renames pipe to old. Under the present lines, open("pipe") returns -1 with ENOENT in each round, fired_ stays false, and the reader waits for ever. That is exactly the hang the guard is meant to prevent, and nothing tells the developer why it failed to help.

The opposite case is a FIFO that has been replaced by a regular file, which code that saves by renaming a new file into place would do. Now open("pipe") with O_WRONLY succeeds at once because the target is an ordinary file, so fired_ becomes true with no reader involved. This only shows in a test that outlasts the grace period, but then the test gets a misleading failure. The comment saying that a reader waits exactly when the open succeeds is therefore too strong, and I want to correct it as well.

The cure for the first case is to hold on to the FIFO itself from the start. An O_PATH descriptor suits this, because opening a FIFO that way never blocks and counts neither as a reader nor as a writer, so the guard does not disturb what the test observes. The thread can reopen the same inode for writing through /proc/self/fd, even after its last name is gone. In the rename example, if the descriptor is 7, opening /proc/self/fd/7 succeeds while the reader waits, fired_ becomes true, and the reader goes on to an empty read.

A plain descriptor for reading or writing would be the wrong thing to keep. A read descriptor held by the guard would make every non-blocking open for writing succeed, so the guard would always fire. A held writer would let readers through before the grace period and would then leave them blocked in read(). O_PATH avoids both problems.

I keep the lookup by path next to the held descriptor instead of replacing it. A test may construct the guard before it makes the FIFO, or may make a second FIFO at the same path later, and both work today because of the repeated lookup. The lookup also still serves if /proc is not mounted, in which case the guard is as good as it is now for a FIFO that keeps its name. The one thing this does not extend to is a FIFO that appears after the guard starts and is then moved, since there was nothing to hold at the start.

For the second case, fstat() on the descriptor that was just opened, together with S_ISFIFO, decides whether the open counts. Checking the path with stat() beforehand would leave a window in which it could change, whereas the open descriptor cannot become something else. With a regular file at pipe, the open still succeeds, the check says it is no FIFO, and fired_ stays false. The same check covers the held descriptor if the path named something else when the guard was constructed.

The order of setting the flag and closing matters. At present fired_ is set before close(), so a reader that has just seen end of file can rely on fired() being true already. Returning a bool and setting the flag in the loop would move the store after close() and open a race with the test's own check. I therefore hand the atomic to the function that opens the FIFO, so that it can store true before it closes.

Ownership needs some care, because the class has no member for a descriptor and its declaration should stay as it is. A small move-only type in this file can own the descriptor and travel inside the thread's lambda. Its construction in the capture list runs on the constructor's own thread, so the FIFO is held before the test gets the guard back, and not at some later moment when the new thread is scheduled. The descriptor is closed when the lambda is destroyed as the thread finishes, which covers both ways out of the lambda, and join() waits for that.

Neither open can block: O_PATH does not wait for a partner, and O_NONBLOCK makes the writing open fail with ENXIO when no reader is there. Holding the mutex during a round thus remains acceptable. In the ordinary case both lookups reach the same FIFO, so the writing end may be opened twice in one round. That does no harm, because a reader still gets end of file once the writers are gone. O_CLOEXEC on the held descriptor keeps it out of the programs that a test starts.

Tests should pin down both failures with a grace period of a second or less. One blocks a thread in open() on a FIFO, renames or removes the FIFO, and expects the thread to return with fired() true. The other puts a regular file in the FIFO's place, waits past the grace period plus a few rounds, and expects fired() to be false. A third, with the FIFO left where it is, should show that a stuck reader still gets an empty read and already finds fired() true at that point.

@@ -4,7 +4,9 @@
  * failing call's name with the system's error text. FullDisk mounts a 256 KiB tmpfs on a new
  * temporary folder as root, and fill() then writes until the space runs out; its destructor
  * detaches the mount and removes the folder. FifoHangGuard runs a thread that, after a grace
- * period, keeps opening a FIFO's writing end so that a reader blocked in open() returns.
+ * period, keeps opening a FIFO's writing end so that a reader blocked in open() returns. It holds
+ * the FIFO by a descriptor as well as by its path, so a test may rename, remove or replace the
+ * name meanwhile.
  */
 #include "specialfiles.h"
 
@@ -22,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SpecialFiles {
 namespace {
@@ -94,6 +97,56 @@
 } // namespace SpecialFiles
 
 namespace {
+
+// The FIFO that a FifoHangGuard watches. A reader blocked in open() waits on the FIFO itself and not
+// on its name, so the FIFO found at the start is held by an O_PATH descriptor, which counts neither
+// as a reader nor as a writer and outlives a rename or removal.
+class GuardedFifo {
+public:
+    explicit GuardedFifo(const QString &path)
+        : name_(QFile::encodeName(path)), held_(::open(name_.constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    GuardedFifo(GuardedFifo &&other) noexcept
+        : name_(std::move(other.name_)), held_(std::exchange(other.held_, -1))
+    {
+    }
+    GuardedFifo(const GuardedFifo &) = delete;
+    GuardedFifo &operator=(const GuardedFifo &) = delete;
+    ~GuardedFifo()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+    }
+
+    // Lets go the readers of the FIFO now at the path, which may have been made after the guard,
+    // and those of the one held from the start. Often the two are the same; a second open is
+    // harmless then.
+    void letReadersGo(std::atomic<bool> &fired) const
+    {
+        openWritingEnd(name_, fired);
+        if (held_ >= 0)
+            openWritingEnd("/proc/self/fd/" + QByteArray::number(held_), fired);
+    }
+
+private:
+    static void openWritingEnd(const QByteArray &name, std::atomic<bool> &fired)
+    {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when it has no reader, so the
+        // guard's thread never blocks here while it holds the lock.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A regular file that has taken the FIFO's place opens as well, but lets no reader go.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+            fired = true; // before close(), so a reader that sees the end finds it set
+        ::close(fd);
+    }
+
+    QByteArray name_;
+    int held_;
+};
 
 // The folders the mounts go on; each one removed after its unmount.
 QString MountPoint()
@@ -165,25 +218,18 @@
 
 FifoHangGuard::FifoHangGuard(const QString &fifo, int seconds)
 {
-    const QByteArray name = QFile::encodeName(fifo);
-    thread_ = std::thread([this, name, seconds] {
+    // The capture is made here and not in the new thread, so the FIFO is held before the test can
+    // do anything to its name.
+    thread_ = std::thread([this, seconds, guarded = GuardedFifo(fifo)] {
         std::unique_lock lock(mutex_);
         // The first wait is the grace period; a destructor that sets stop_ sooner ends the thread
-        // without ever touching the FIFO.
+        // without ever opening the FIFO's writing end.
         if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; }))
             return;
-        // A reader waits in open() exactly when a non-blocking open for
-        // writing succeeds; opening and closing the writing end lets it go
-        // on to an empty read.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
-            // With O_NONBLOCK, opening for writing fails at once when no reader has the FIFO open,
-            // so the thread never blocks here while it holds the lock.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                fired_ = true;
-                ::close(fd);
-            }
-        }
+        // Opening and closing the writing end lets a reader that waits in
+        // open() go on to an empty read.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }))
+            guarded.letReadersGo(fired_);
     });
 }
 
@@ -192,7 +238,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting stop_ under the mutex means the thread either sees it before waiting or is woken
-        // by notify_all; join then waits for its last open to finish.
+        // by notify_all; join then waits for its last round of opens to finish and for the held
+        // descriptor to be closed.
         stop_ = true;
     }
     wake_.notify_all();
